A book can set `display::no_chapter_numbers` in its `display_flags`, and the reader's views then leave out the index's numbers and the "Chapter n" label. The web page export ignores that setting: it always numbers the index entries and always puts "Chapter n: " in front of each chapter's heading. An author who hides the numbers therefore gets them back in the exported page.

Make the page follow the setting, showing only the subjects in the index and in the headings when it is on. Links to chapters must keep working as they do now, and books without the setting must export unchanged.

The page shows chapter numbers in two places, and neither consults the book's settings. The index loop in `write_book_html` formats `c + 1` with `"%4u  "` and writes it in front of each link. The section loop writes "Chapter ", the number and ": " in front of the subject inside the `h2`. The configuration block has a bit for exactly this: `display::no_chapter_numbers`, value 0x02 in `display_flags`, is documented as leaving out the index's numbers and "Chapter n". The export never looks at that bit, so the page contradicts what the same book shows on screen.

The number also has a second job. The index link points at `#chapter-n` and the section carries `id="chapter-n"`. Those are addresses and not something the reader of the page sees, and somebody may already have bookmarked one. I therefore separate the visible number from the anchor: the flag governs only the visible text, and both anchors are still built from `c + 1`. Deriving anchors from subjects would be worse, because two chapters can have the same subject and a subject can be empty.

I read the flag once in `write_book_html`, next to the colours taken from the image, and pass the result to two small helpers, one for a line of the index and one for the text of a heading. Testing the bit inline in both loops would also work, but the index loop would then need a conditional around its `snprintf` buffer, and the section loop a conditional in the middle of a long concatenation. With helpers each loop stays a single write per index entry or heading, and the rule for what a number looks like stands in one place for each use.

Another way would be to hide the numbers through the style sheet. That leaves them in the markup, where copied text, a text browser or a search of the page source may still turn them up. The setting says the numbers are left out, so leaving them out of the output is the honest reading. Adding a command-line option to quire-bind is not needed either, since the book already says what its author wants.

Take a first chapter with the subject Setup and a `display_flags` of 0x00. Today the index line is three blanks, "1", two blanks and then `<a href="#chapter-1">Setup</a>`, and the heading reads "Chapter 1: Setup". The new code gives the same bytes for that book. With `display_flags` at 0x02, the present code still gives those same two texts. The new code starts the index line directly with `<a href="#chapter-1">Setup</a>`, and the heading reads "Setup". The section's id is `chapter-1` in both cases.

The other documented bit, 0x01, is `no_line_indicator` and concerns the chapter view's "Line n", which has no bearing on these two places. So I mask out 0x02 and do not test the whole byte for zero: a value of 0x01 must keep the numbers, and 0x03 must drop them. An empty subject leaves an empty link in the index today, with only the number beside it. With the numbers hidden, that line and its heading show nothing at all. I accept this, because inventing a label there would override the author's setting.

The subjects come from a cursor that moves on with each `next()`, so each loop has to call it exactly once per chapter whether or not numbers are shown. Passing `subjects.next()` and `again.next()` as arguments ensures that: the call happens before the helper decides anything. The text printout has its own layout, which prints the chapter number in its header without looking at this flag, and I leave that alone because this need concerns the web page.

A test should export one book of at least two chapters with the flag values 0x00, 0x01, 0x02 and 0x03. The first two should give the numbered index and "Chapter n: " headings. The last two should give neither, with the subjects still in order. In all four pages each `href` should match a section id, which pins down that hiding the numbers does not break the links.

@@ -104,6 +104,32 @@
   size_t at_;
 };
 
+// Whether the page shows chapter numbers: a book whose display_flags leave them out of
+// the views' index and labels has them left out here too.
+bool shows_chapter_numbers(const ProgramImage& image) {
+  return (image.byte(Field::display_flags) & display::no_chapter_numbers) == 0;
+}
+
+// Chapter `c`'s line in the index: its subject (HTML already) linked to its section,
+// behind its number where numbers are shown. The link's target is named by the number
+// either way, so that it does not depend on what the page shows.
+std::string index_line(unsigned c, const std::string& subject, bool numbered) {
+  std::string out;
+  if (numbered) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%4u  ", c + 1);
+    out += number;
+  }
+  return out + "<a href=\"#chapter-" + std::to_string(c + 1) + "\">" + subject + "</a>\n";
+}
+
+// The text of chapter `c`'s heading: its subject (HTML already), behind "Chapter n: "
+// where numbers are shown.
+std::string chapter_heading(unsigned c, const std::string& subject, bool numbered) {
+  if (!numbered) return subject;
+  return "Chapter " + std::to_string(c + 1) + ": " + subject;
+}
+
 std::string css(const std::set<uint8_t>& used) {
   std::string out =
       "body{background:#000;color:#AAAAAA;font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",monospace;"
@@ -128,6 +154,7 @@
 bool write_book_html(const ProgramImage& image, const ByteWriter& write) {
   const unsigned count = image.word(Field::chapter_count);
   const uint8_t frame = image.colour(2), entry = image.colour(3), text = image.colour(1);
+  const bool numbered = shows_chapter_numbers(image);
   // The style sheet comes first and names the attributes the rows use: a first pass
   // over the rows finds them, so that the page need not be held until its end.
   std::set<uint8_t> used{frame, entry, text};
@@ -144,18 +171,14 @@
              "\">" + title + "</h1>\n<pre class=\"" + attr_class(entry) + "\" id=\"index\">"))
     return false;
   Subjects subjects(image);
-  for (unsigned c = 0; c < count; ++c) {
-    const std::string n = std::to_string(c + 1);
-    char number[24];
-    std::snprintf(number, sizeof number, "%4u  ", c + 1);
-    if (!write(std::string(number) + "<a href=\"#chapter-" + n + "\">" + subjects.next() + "</a>\n")) return false;
-  }
+  for (unsigned c = 0; c < count; ++c)
+    if (!write(index_line(c, subjects.next(), numbered))) return false;
   if (!write("</pre></nav>\n")) return false;
   Subjects again(image);
   for (unsigned c = 0; c < count; ++c) {
     const std::string n = std::to_string(c + 1);
-    if (!write("<section id=\"chapter-" + n + "\">\n<h2 class=\"" + attr_class(frame) + "\">Chapter " + n + ": " +
-               again.next() + "</h2>\n<pre class=\"" + attr_class(text) + "\">"))
+    if (!write("<section id=\"chapter-" + n + "\">\n<h2 class=\"" + attr_class(frame) + "\">" +
+               chapter_heading(c, again.next(), numbered) + "</h2>\n<pre class=\"" + attr_class(text) + "\">"))
       return false;
     if (!for_each_row(image, c, [&write](std::span<const uint8_t> cells) { return write(row_html(cells)); }))
       return false;
